When the commander process exits in the middle of a reply, the bytes already received stay in the output buffer. The request behind that reply gets no answer, and if the process is started again, the leftover bytes run into the new output. A reply can then be reported as ok with the wrong text, and the next one can be lost. When the process exits, a reply whose header line has arrived but whose text is incomplete should be reported as failed, with the text received so far. Any other unfinished output should be logged and dropped, so that a new start begins clean.

ReadyReadStandardOutput collects bytes in m_Pending and cuts whole replies from the front. If there is no line end yet, or the header asks for more bytes than have arrived, it returns and leaves the buffer as it is. That is right while the process runs, because the next read can supply the rest. It stops being right when the process exits, since no further byte of that reply can come.

Finished is the place that learns of the exit, and today it only logs the exit code and status. It does not look at m_Pending, so a half reply simply stays there. Two things follow: whoever waits for that id hears nothing through DataReceived, and the stale bytes sit in front of whatever is read next on the same object. TerminalManager calls Init on a Terminal member and checks the result. Whether it ever calls Init a second time after an exit still has to be checked, but the class should not depend on that.

The damage after a restart is worse than a lost reply. Suppose the first process leaves "7 ok 5", a line end and "hel", and the next one sends "1 ok 2", a line end and "hi". With the present lines the header for id 7 is still at the front, and the five bytes after it are now "hel1 ", so DataReceived reports id 7 as ok with a text that no process ever sent. What remains starts with "ok 2", which has two parts and is dropped as a foreign line. The "hi" then waits without a line end, and reply 1 never comes out.

With the new lines the exit itself settles the first reply. Finished takes the bytes out of m_Pending, recognises the header and emits DataReceived with id 7, false and "hel". The buffer is empty when the second process starts, so its output is parsed from its own first byte and gives id 1, true and "hi".

The simplest alternative is to clear m_Pending at the exit or at the next start and say nothing. That would stop the mixing, but the request for id 7 would still get no answer although we know its id and know that it cannot succeed. The signal already has an ok flag for this purpose, so reporting false needs no new interface. Passing on the partial text is useful too, because it may show what the tool was doing when it stopped. A receiver has to treat it as the text of a failed reply, which the flag already tells it.

I only report a failure when the header line is there with its line end. Without one, the id, the word or the size may itself be cut short, and the bytes may just as well be the last words of a foreign tool. Such a rest is logged with the same "Standard output: %1" text that a dropped line gets, and then discarded. For example, a rest of "warn" followed by "1 ok 2" from a new process forms "warn1 ok 2" today. Its id does not parse, so that reply is lost as well; with the new lines "warn" is logged at the exit and the new header stays intact.

Before judging what is left, Finished calls ReadyReadStandardOutput once. Qt normally announces the last bytes before it emits finished, so this usually finds nothing new. QProcess keeps its buffers readable after the exit, however, so the call is safe, and it rules out that a complete reply is mistaken for a cut-off one because its tail was still unread. Whole replies found this way go out with their own ok or fail word.

Both places now need to read a header line, so I move the parsing into a helper, ParseHeader, which fills a small ReplyHeader. Copying the conditions into Finished would let the two drift apart, and then a line might count as a header in one place but not in the other. The accepted lines stay the same: exactly three parts, a valid id, "ok" or "fail", and a size that parses and is not negative. The early return for a wrong number of parts replaces the old reliance on the order of the tests, so the comment about that order is no longer needed.

Re-entrancy deserves the same care here as in the read loop, which removes a reply before emitting it. A slot connected to DataReceived may lead back into this object, perhaps even to a new start. Finished therefore copies the rest and clears m_Pending before it logs or emits anything about it, so such a slot finds an empty buffer and cannot receive the same cut-off reply twice.

Destruction needs no new code. The destructor disconnects the process from the object before it kills the child, so Finished does not run there and no failure is emitted from a dying Terminal. That order now matters more than before, because the slot can emit a signal and not just write a log line, so I state this in the comment. The comment at the top of the file says that the other slots only log, which stops being true for Finished, so it has to change too.

A few sizes are worth following through. If the process exits right after the line end of "7 ok 5", the result is id 7, false and an empty text, and the log says 0 of 5 bytes. A reply with size 0 is whole as soon as its line end is there, so the read loop delivers it and Finished never treats it as cut off. A "fail" reply that is cut short stays a failure and only its text is shorter. The received count is in bytes, like the size in the header, so it is taken before the UTF-8 decoding.

A test should use a stand-in tool that prints "7 ok 5", a line end and "hel" and then exits, and should expect exactly one DataReceived with id 7, false and "hel". Starting the same Terminal again with a tool that sends a complete reply should then deliver that reply unchanged. A third case should end with an unterminated line and expect no signal at all, followed by a clean second start. A complete reply sent just before the exit should still arrive once with its own flag, which guards the extra read in Finished.

@@ -2,7 +2,9 @@
  * Runs the "commander" program as a child process, writes commands to its input and turns its
  * output into DataReceived signals. Output collects in m_Pending until a whole reply is there,
  * since a read may end anywhere. A reply is a header line with an id, "ok" or "fail" and a byte
- * count, followed by that many bytes of text. The other slots only log what the process reports.
+ * count, followed by that many bytes of text. When the process exits, a reply that is still short
+ * of text is reported as failed and m_Pending is emptied, so that nothing of it runs into the
+ * output of a later start. The other slots only log what the process reports.
  */
 #include "Terminal.h"
 
@@ -14,6 +16,33 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+struct ReplyHeader
+{
+    quint64 id = 0;
+    bool ok = false; // the header's word: true for "ok", false for "fail"
+    int size = 0;    // bytes of text after the line end
+};
+
+// Reads a header line, given without its line end. Returns false and leaves the header alone when
+// the line is not a reply header.
+bool ParseHeader(const QByteArray& line, ReplyHeader& header)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return false;
+    bool idOk = false;
+    bool sizeOk = false;
+    const quint64 id = parts[0].toULongLong(&idOk);
+    const int size = parts[2].toInt(&sizeOk);
+    const bool ok = parts[1] == "ok";
+    if (!idOk || !sizeOk || size < 0 || (!ok && parts[1] != "fail"))
+        return false;
+    header.id = id;
+    header.ok = ok;
+    header.size = size;
+    return true;
 }
 } // namespace
 
@@ -31,7 +60,8 @@
 Terminal::~Terminal()
 {
     // Disconnected first, because killing the child raises error and exit signals that would
-    // otherwise run this object's slots during its destruction.
+    // otherwise run this object's slots during its destruction. Finished could even emit
+    // DataReceived for a reply that the kill cuts off.
     m_Process.disconnect(this);
     if (m_Process.state() != QProcess::NotRunning)
     {
@@ -69,6 +99,32 @@
               .arg(exitCode)
               .arg(static_cast<int>(exitStatus)),
           DEBUG_INT);
+    // Whole replies that are still unread go out as usual. What remains after that can't be
+    // completed any more.
+    ReadyReadStandardOutput();
+    if (m_Pending.isEmpty())
+        return;
+    // Emptied before the signal is emitted, so a slot that leads back into this object doesn't
+    // find the rest again.
+    const QByteArray rest = m_Pending;
+    m_Pending.clear();
+    const int lineEnd = rest.indexOf('\n');
+    ReplyHeader header;
+    // Without its line end a header may itself be cut short, so it isn't trusted.
+    if (lineEnd < 0 || !ParseHeader(rest.left(lineEnd), header))
+    {
+        Debug(QStringLiteral("Standard output: %1").arg(UpToNul(rest)), DEBUG_INT);
+        return;
+    }
+    const QByteArray received = rest.mid(lineEnd + 1);
+    const QString text = UpToNul(received);
+    Debug(QStringLiteral("Reply %1 was cut off after %2 of %3 bytes: %4")
+              .arg(header.id)
+              .arg(received.size())
+              .arg(header.size)
+              .arg(text),
+          DEBUG_INT);
+    emit DataReceived(header.id, false, text);
 }
 
 void Terminal::ReadyReadStandardError()
@@ -88,15 +144,8 @@
             return;
         // For "7 ok 5", a line end and "hello", lineEnd is 6, the id is 7 and the size is 5, so
         // the reply takes 6 + 1 + 5 = 12 bytes.
-        const QList<QByteArray> header = m_Pending.left(lineEnd).split(' ');
-        bool idOk = false;
-        bool sizeOk = false;
-        const quint64 id = header.size() == 3 ? header[0].toULongLong(&idOk) : 0;
-        const int size = header.size() == 3 ? header[2].toInt(&sizeOk) : 0;
-        const bool ok = header.size() == 3 && header[1] == "ok";
-        // The order of the tests matters: idOk can only be true when the header has three parts,
-        // so header[1] is not read from a shorter one.
-        if (!idOk || !sizeOk || size < 0 || (!ok && header[1] != "fail"))
+        ReplyHeader header;
+        if (!ParseHeader(m_Pending.left(lineEnd), header))
         {
             // Not a reply header: an older or foreign tool. Drop the line.
             Debug(QStringLiteral("Standard output: %1").arg(UpToNul(m_Pending.left(lineEnd))), DEBUG_INT);
@@ -104,16 +153,16 @@
             continue;
         }
         // The header stays in the buffer while text is still due and is parsed again on the next
-        // read. The size counts bytes, not characters, so the check comes before the UTF-8
-        // decoding.
-        if (m_Pending.size() - (lineEnd + 1) < size)
+        // read, or by Finished if the process exits first. The size counts bytes, not characters,
+        // so the check comes before the UTF-8 decoding.
+        if (m_Pending.size() - (lineEnd + 1) < header.size)
             return;
-        const QString text = UpToNul(m_Pending.mid(lineEnd + 1, size));
+        const QString text = UpToNul(m_Pending.mid(lineEnd + 1, header.size));
         // Removed before the signal is emitted, so a slot that leads back into this method doesn't
         // find the same reply again.
-        m_Pending.remove(0, lineEnd + 1 + size);
+        m_Pending.remove(0, lineEnd + 1 + header.size);
         Debug(QStringLiteral("Standard output: %1").arg(text), DEBUG_INT);
-        emit DataReceived(id, ok, text);
+        emit DataReceived(header.id, header.ok, text);
     }
 }
 
